The respawn test in the race manager's tests checks very little of what a respawn promises. Before the start it only sees that no request is recorded, and after the start it only looks at the racer's height above a node at height 0. A respawn that put a bike at the wrong spot, facing the wrong way or on record for another racer would still pass. Please extend the respawn coverage to the full position, the facing, the contents of the recorded request, nodes under a moved and turned parent, and two racers respawning one after the other.

The present RefusedBeforeTheStart test creates a bike and a node at {5, 0, 5}, and calls RespawnRacer once before raceStarted is set and once after. For the refused call it checks that respawnCalls is empty. For the accepted call it checks that there is one entry and that the bike's y is 0.1. The header promises more: the racer goes onto the node, raised 0.1 m, with the node's rotation, and each RespawnRequest keeps the racer, the node and the ignore-collision time.

The gap is easiest to see with values. The bike is created without a position, so it starts at the origin. If a respawn raised it by 0.1 m and ignored the node's x and z, the bike would end at {0, 0.1, 0}, and the only placement check would pass. The node's height is 0 as well, so even a constant y of 0.1 would satisfy the test. Once the whole position is compared with {5, 0.1, 5}, the x comparison of 0 against 5 fails at once.

The refused half has a similar hole. An empty respawnCalls shows that nothing is recorded, but not that the bike stays where it is. I want the bike to start somewhere distinct, at {-3, 1, 2}, and to be compared with that position straight after the refused call. That start also makes the accepted half stronger, because none of its coordinates matches the destination.

Since several tests now need the same scene, I turn RaceManagerRespawn into a fixture that holds the world, the manager, the bike and the node. The world is the first member, so it is constructed before the objects made in it and destroyed after the references to them. Repeating the setup in each test would also work, but it would bury the few lines that differ between cases. The suite and test names stay as they are, so anything that selects the existing test by name still finds it. The existing checks on the empty list, the size and the height all remain.

For vectors I add a small ExpectNear helper that compares each component within 1e-3. Exact comparison suits the single height check that exists today, but the new cases pass through rotations by 90 and 180 degrees, where sine and cosine leave tiny residues. A tolerance of one millimetre is far below any error that would matter, and far below the 0.1 m lift. For facing I compare transform().forward() instead of quaternion components, because q and -q describe the same rotation and a component-wise check could fail for no good reason.

The next case is a node under a parent. RaceManager has a pathContainer, so route nodes probably sit beneath a container in real scenes, and there the local and the scene placement can differ. I put the parent at {100, 3, 0} with a heading of 90 degrees and the node at local {0, 0, 5}. A positive heading turns +Z towards +X, so the node stands at {105, 3, 0} and faces +X. The racer must therefore end at {105, 3.1, 0} with forward {1, 0, 0}. A respawn that read local values would give {0, 0.1, 5} facing +Z, and the current test, with its root node, could not tell the two apart. I set the node's local position and rotation explicitly after reparenting, so the case does not depend on what the node held before.

The last case has two racers. The bike respawns at its node with a time of 1, then a rival respawns at {-8, 1, 20} on a node turned by 180 degrees with a time of 2.5. The record must hold two entries in request order, each with its own racer, node and time. The bike must be at {5, 0.1, 5} and the rival at {-8, 1.1, 20} facing -Z. Different times and nodes mean that a mixed-up entry shows itself. I use two bikes instead of respawning one twice, because the header does not say what happens when a racer asks again during its own wait.

I deliberately check all of this without running any frames. The existing height check already reads the position right after the call, so placement is immediate, and the rotation should be applied in the same step. What follows the ignore-collision wait is a matter of layers, and the lookup of a layer by name probably depends on setup outside this test, so I do not build any expectation on layer numbers here.

Nothing in the manager has to change, because these checks only state what its header already promises. The comment at the top of the file does need new wording, since it describes the respawn coverage as the refusal alone.

@@ -1,5 +1,5 @@
 // The race manager's parts the racing rules rely on: its clock text, the shared instance and the
-// respawn refused before the start.
+// respawn: refused before the start, then placing each racer on its node and keeping the request.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,13 @@
 namespace {
 
 using Zelvo::RaceManager;
+
+// Component by component, within a millimetre: turned nodes leave rounding in the last digits.
+void ExpectNear(const rl::Vector3& actual, const rl::Vector3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
 
 struct TimeCase {
   float seconds;
@@ -68,18 +75,60 @@
   EXPECT_FALSE(RaceManager::instance);
 }
 
-TEST(RaceManagerRespawn, RefusedBeforeTheStart) {
+// A manager whose race has not started, a bike and a route node at the scene root.
+class RaceManagerRespawn : public ::testing::Test {
+ protected:
+  RaceManagerRespawn() { node.transform().set_position({5, 0, 5}); }
+
   rl::World world;
   RaceManager& rm = world.CreateObject("RaceManager").AddComponent<RaceManager>();
   rl::GameObject& bike = world.CreateObject("Bike");
   rl::GameObject& node = world.CreateObject("Node");
-  node.transform().set_position({5, 0, 5});
+};
+
+TEST_F(RaceManagerRespawn, RefusedBeforeTheStart) {
+  bike.transform().set_position({-3, 1, 2});
   rm.RespawnRacer(bike, node.transform(), 1);
   EXPECT_TRUE(rm.respawnCalls.empty());
+  ExpectNear(bike.transform().position(), {-3, 1, 2});
   rm.raceStarted = true;
   rm.RespawnRacer(bike, node.transform(), 1);
   ASSERT_EQ(rm.respawnCalls.size(), 1u);
   EXPECT_FLOAT_EQ(bike.transform().position().y, 0.1f);
+  ExpectNear(bike.transform().position(), {5, 0.1f, 5});
+}
+
+// A node under a moved and turned parent: its placement in the scene counts, not its local values.
+TEST_F(RaceManagerRespawn, UsesTheNodesPlacementInTheScene) {
+  rl::GameObject& path = world.CreateObject("Path");
+  path.transform().set_position({100, 3, 0});
+  path.transform().set_eulerAngles({0, 90, 0});
+  node.transform().SetParent(&path.transform(), false);
+  node.transform().SetLocalPositionAndRotation({0, 0, 5}, rl::Quat::identity);
+  rm.raceStarted = true;
+  rm.RespawnRacer(bike, node.transform(), 1);
+  ExpectNear(bike.transform().position(), {105, 3.1f, 0});
+  ExpectNear(bike.transform().forward(), {1, 0, 0});
+}
+
+TEST_F(RaceManagerRespawn, KeepsTheRequestsOfTwoRacersApart) {
+  rl::GameObject& rival = world.CreateObject("Rival");
+  rl::GameObject& rivalNode = world.CreateObject("RivalNode");
+  rivalNode.transform().set_position({-8, 1, 20});
+  rivalNode.transform().set_eulerAngles({0, 180, 0});
+  rm.raceStarted = true;
+  rm.RespawnRacer(bike, node.transform(), 1);
+  rm.RespawnRacer(rival, rivalNode.transform(), 2.5f);
+  ASSERT_EQ(rm.respawnCalls.size(), 2u);
+  EXPECT_EQ(rm.respawnCalls[0].racer.get(), &bike);
+  EXPECT_EQ(rm.respawnCalls[0].node.get(), &node.transform());
+  EXPECT_FLOAT_EQ(rm.respawnCalls[0].ignoreCollisionTime, 1.0f);
+  EXPECT_EQ(rm.respawnCalls[1].racer.get(), &rival);
+  EXPECT_EQ(rm.respawnCalls[1].node.get(), &rivalNode.transform());
+  EXPECT_FLOAT_EQ(rm.respawnCalls[1].ignoreCollisionTime, 2.5f);
+  ExpectNear(bike.transform().position(), {5, 0.1f, 5});
+  ExpectNear(rival.transform().position(), {-8, 1.1f, 20});
+  ExpectNear(rival.transform().forward(), {0, 0, -1});
 }
 
 }  // namespace
